CSS applies a style sheet to the whole document, including elements that stand before it. In the optimizer tests for element order, attribute selectors, loaded sheets, `inlineStyles`, `convertStyleToAttrs` and `removeHiddenElems`, however, the sheet that decides the outcome stands before the elements it concerns. A pass that learned about sheets only as it met them could still satisfy those checks.

Extend these tests so that the same answers are also required when the deciding sheet follows the elements. For element order, `inlineStyles` and `removeHiddenElems`, also cover a deciding sheet that shares the document with an unrelated or simpler one. Keep every present check.

The tests I am changing build small documents by hand: a root, a `style` element, then the body that a pass would like to rewrite. The deciding sheet always comes first. In the element-order test, for instance, the `seeing` string opens with `<g><style>` and appends `row.body` after it, and the attribute test, the loaded-sheet test and the `convertStyleToAttrs` test have the same shape.

That order hides an assumption. CSS does not care where a `style` element stands: a rule in a sheet at the end of the document applies to a rectangle at its start. A pass that walks the tree and collects rules as it meets them would know everything by the time it reached the body in the present documents, and would know nothing if the sheet came last. The present checks cannot tell such a pass from a correct one.

The program intends the correct behaviour. `PassContext::sheets()` returns facts for the whole `root`, and its comment says they are read once per run and again only after a pass that may change them. A pass that asks there gets the same answer wherever the sheet stands. I therefore expect the new checks to hold with the program as it is; their job is to keep a future pass, or a shortcut inside one, from drifting away from that contract.

The main choice is how to vary the position. I could write a second copy of each test with the sheet at the end, but the tables would then have two loops each, and a new kind of check would have to be written twice. I prefer a small table, `kSheetPlaces`, with one entry for a sheet before the body and one for a sheet after it, and a helper, `with_sheet`, that joins the sheet and the body accordingly. Each table-driven test then loops over the places inside its existing row loop, and every row is checked in both.

The first entry reproduces exactly the text that the tests build today. With `after_body` false, `with_sheet` returns the `style` element followed by the body, and the caller still supplies the root tags. So the present documents remain, and their assertions are the same ones. Each place also gets a `SCOPED_TRACE` with its name, so that a failure says which position broke.

The default-preset test shows the difference clearly. Its document now has the element names svg, title, style, g, defs, rect, and the test requires the output to have the same list. With the sheet after the body the input names are svg, title, g, defs, rect, style, and again the output must match. In the second document, a pass that decided about the empty `g` or the `defs` before reading the sheet would remove them and fail, although it would pass the first one.

The element-order test has a second half that must not be forgotten. It checks with `EXPECT_NE` that a sheet with only `:hover` lets each pass work. I keep this in both places as well, because otherwise a guard that simply gave up whenever a `style` element came last would look correct. The same reasoning applies to the attribute test, where a sheet that tests `zz` must not hold back any of the passes.

In the element-order test I also add a document with two sheets: an unrelated `.zz:hover` rule first, and the order-seeing sheet in either place after it. This pins down that a harmless sheet does not speak for the others, which would go wrong if a reader stopped at the first sheet it found. I do not add this variant to the default-preset test. The default preset probably includes a pass that deals with several `style` elements together, and whether it may join two of them under the guard is a separate question that still has to be checked.

For the attribute test, the sheet text is chosen once per row by `selector_testing(row.attribute, form++)`, before the documents are built. I keep that line outside the new loop. If it moved inside, `form` would advance twice per row, each row would be paired with different selector forms than today, and a present check would silently disappear. With the line where it is, both places use the same sheet and differ only in its position.

The loaded-sheet test does not fit the helper, because one of its loaders is a `link` and the other already contains its own `style` tags. There I write out the two documents directly, loader first and rectangle first. In both, the class value with its leading blank has to survive `cleanupAttrs`, since a sheet that cannot be read may test any attribute. The position of the loader does not change that.

For `inlineStyles` the expected texts differ from the inputs in some cases, so I add rows to its case list. A sheet whose rule contains a nested rule stays whole after the rectangle too. The sheet `rect{fill:blue;stroke:red} g{rect{fill:red}}` placed after `<rect/>` must still give the rectangle `style="stroke:red"`, while `fill` is left to the sheet because the nested rule declares it. The sheet itself is written without the blank between its two rules.

The third `inlineStyles` row splits the rules over two sheets around the element: `.a{fill:blue}` before the rectangle and `g{.a:hover{fill:red}}` after it. Inlining the first rule would give the rectangle a style that beats the hover rule, so the document must come back unchanged. A reader that treated each sheet on its own would inline `fill:blue` here, and none of the rows around this one would notice, because they keep both rules in one sheet.

For `removeHiddenElems` the example is equally concrete. Today `<g><style>.display{fill:red}</style><rect display="none"/></g>` gives `<g><style>.display{fill:red}</style></g>`, because the sheet only mentions the word. The new row with the rectangle first expects that same output. If the later sheet is `rect{DISPLAY:inline}` instead, the rectangle must stay, as must one with `visibility="hidden"` before a nested `visibility:visible` rule. A last row has the harmless `.display` sheet first and `rect{display:inline}` after the rectangle, so that both sheets have to be read before the removal is decided.

The `convertStyleToAttrs` loop needs only the place loop around its one comparison. Both the input and the expected text go through `with_sheet` with the same sheet and place, so the only difference between them is the rectangle, as it is now. No production code has to change, and the new code uses only `std::string` and `std::string_view`, which the tests already use. The cost is a few extra optimizer runs per row on very short documents, which is a fair price for checking that position never matters.

@@ -31,6 +31,25 @@
         if (!name.empty() && name[0] != '/' && name[0] != '!' && name[0] != '?') names.emplace_back(name);
     }
     return names;
+}
+
+// Where a test puts the sheet it is about. CSS applies a sheet to the whole
+// document, also to the elements before it, so a pass must give the same
+// answer in every place.
+struct SheetPlace {
+    const char* name;
+    bool after_body;
+};
+
+constexpr SheetPlace kSheetPlaces[] = {
+    {"sheet before the body", false},
+    {"sheet after the body", true},
+};
+
+// `body` and a style element that holds `sheet`, which stands at `place`.
+std::string with_sheet(const SheetPlace& place, std::string_view sheet, std::string_view body) {
+    const std::string style = "<style>" + std::string(sheet) + "</style>";
+    return place.after_body ? std::string(body) + style : style + std::string(body);
 }
 
 // One pass that would remove, unwrap, reorder or rename an element of `body`.
@@ -65,10 +84,17 @@
     for (const OrderRow& row : kOrderRows) {
         SCOPED_TRACE(row.plugin);
         const auto options = none_with({plugin(row.plugin, row.params)});
-        const std::string seeing = std::string("<g><style>.r{.q:first-child{fill:red}}</style>") + row.body + "</g>";
-        EXPECT_EQ(element_names(optimize_ok(seeing, options)), element_names(seeing));
-        const std::string blind = std::string("<g><style>.r{.q:hover{fill:red}}</style>") + row.body + "</g>";
-        EXPECT_NE(element_names(optimize_ok(blind, options)), element_names(blind));
+        for (const SheetPlace& place : kSheetPlaces) {
+            SCOPED_TRACE(place.name);
+            const std::string content = with_sheet(place, ".r{.q:first-child{fill:red}}", row.body);
+            const std::string seeing = "<g>" + content + "</g>";
+            EXPECT_EQ(element_names(optimize_ok(seeing, options)), element_names(seeing));
+            // A first sheet that sees no order does not speak for the others.
+            const std::string second = "<g><style>.zz:hover{color:red}</style>" + content + "</g>";
+            EXPECT_EQ(element_names(optimize_ok(second, options)), element_names(second));
+            const std::string blind = "<g>" + with_sheet(place, ".r{.q:hover{fill:red}}", row.body) + "</g>";
+            EXPECT_NE(element_names(optimize_ok(blind, options)), element_names(blind));
+        }
     }
 }
 
@@ -88,9 +114,12 @@
     };
     for (const char* sheet : sheets) {
         SCOPED_TRACE(sheet);
-        const std::string svg = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><title>t</title><style>") +
-                                sheet + "</style><g/><defs/><rect width=\"5\" height=\"5\"/></svg>";
-        EXPECT_EQ(element_names(optimize_ok(svg, OptimizeOptionsCore{})), element_names(svg));
+        for (const SheetPlace& place : kSheetPlaces) {
+            SCOPED_TRACE(place.name);
+            const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><title>t</title>" +
+                                    with_sheet(place, sheet, "<g/><defs/><rect width=\"5\" height=\"5\"/>") + "</svg>";
+            EXPECT_EQ(element_names(optimize_ok(svg, OptimizeOptionsCore{})), element_names(svg));
+        }
     }
 }
 
@@ -172,10 +201,13 @@
         const auto options = none_with({plugin(row.plugin, row.params)});
         const std::string sheet = selector_testing(row.attribute, form++);
         SCOPED_TRACE(sheet);
-        const std::string testing = "<g><style>" + sheet + "</style>" + row.body + "</g>";
-        EXPECT_EQ(optimize_ok(testing, options), testing);
-        const std::string other = "<g><style>[zz]{color:red}</style>" + std::string(row.body) + "</g>";
-        EXPECT_NE(optimize_ok(other, options), other);
+        for (const SheetPlace& place : kSheetPlaces) {
+            SCOPED_TRACE(place.name);
+            const std::string testing = "<g>" + with_sheet(place, sheet, row.body) + "</g>";
+            EXPECT_EQ(optimize_ok(testing, options), testing);
+            const std::string other = "<g>" + with_sheet(place, "[zz]{color:red}", row.body) + "</g>";
+            EXPECT_NE(optimize_ok(other, options), other);
+        }
     }
 }
 
@@ -185,8 +217,11 @@
     for (const char* loader : {"<style>@import url(a.css);</style>",
                                "<link xmlns=\"http://www.w3.org/1999/xhtml\" rel=\"stylesheet\" href=\"a.css\"/>"}) {
         SCOPED_TRACE(loader);
-        const std::string svg = std::string("<g>") + loader + "<rect class=\" a\"/></g>";
-        EXPECT_EQ(optimize_ok(svg, options), svg);
+        const std::string rect = "<rect class=\" a\"/>";
+        const std::string loader_first = "<g>" + (loader + rect) + "</g>";
+        EXPECT_EQ(optimize_ok(loader_first, options), loader_first);
+        const std::string loader_last = "<g>" + rect + loader + "</g>";
+        EXPECT_EQ(optimize_ok(loader_last, options), loader_last);
     }
 }
 
@@ -204,6 +239,14 @@
          "<g><style>rect{fill:blue;stroke:red}g{rect{fill:red}}</style><rect style=\"stroke:red\"/></g>"},
         {"a pseudo-class rule nested the same", "<g><style>.a{fill:blue} g{.a:hover{fill:red}}</style><rect class=\"a\"/></g>",
          "<g><style>.a{fill:blue}g{.a:hover{fill:red}}</style><rect class=\"a\"/></g>"},
+        {"a sheet after the element stays whole", "<g><rect/><style>g{stroke:blue; &amp;&gt;rect{fill:red}}</style></g>",
+         "<g><rect/><style>g{stroke:blue; &amp;&gt;rect{fill:red}}</style></g>"},
+        {"a simple rule after the element inlines the rest",
+         "<g><rect/><style>rect{fill:blue;stroke:red} g{rect{fill:red}}</style></g>",
+         "<g><rect style=\"stroke:red\"/><style>rect{fill:blue;stroke:red}g{rect{fill:red}}</style></g>"},
+        {"a nested rule in a later sheet",
+         "<g><style>.a{fill:blue}</style><rect class=\"a\"/><style>g{.a:hover{fill:red}}</style></g>",
+         "<g><style>.a{fill:blue}</style><rect class=\"a\"/><style>g{.a:hover{fill:red}}</style></g>"},
     });
 }
 
@@ -241,8 +284,11 @@
     const auto options = none_with({plugin("convertStyleToAttrs")});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sheet);
-        const std::string style = std::string("<style>") + row.sheet + "</style>";
-        EXPECT_EQ(optimize_ok("<g>" + style + own + "</g>", options), "<g>" + style + row.rect + "</g>");
+        for (const SheetPlace& place : kSheetPlaces) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(optimize_ok("<g>" + with_sheet(place, row.sheet, own) + "</g>", options),
+                      "<g>" + with_sheet(place, row.sheet, row.rect) + "</g>");
+        }
     }
 }
 
@@ -275,6 +321,16 @@
          "<g><style>rect{all:unset}</style><rect display=\"none\"/></g>"},
         {"a sheet that only mentions the word", "<g><style>.display{fill:red}</style><rect display=\"none\"/></g>",
          "<g><style>.display{fill:red}</style></g>"},
+        {"a sheet after it may show it", "<g><rect display=\"none\"/><style>rect{DISPLAY:inline}</style></g>",
+         "<g><rect display=\"none\"/><style>rect{DISPLAY:inline}</style></g>"},
+        {"a nested rule after it may show it",
+         "<g><rect visibility=\"hidden\"/><style>g{rect{visibility:visible}}</style></g>",
+         "<g><rect visibility=\"hidden\"/><style>g{rect{visibility:visible}}</style></g>"},
+        {"a sheet after it that only mentions the word",
+         "<g><rect display=\"none\"/><style>.display{fill:red}</style></g>", "<g><style>.display{fill:red}</style></g>"},
+        {"the second of two sheets may show it",
+         "<g><style>.display{fill:red}</style><rect display=\"none\"/><style>rect{display:inline}</style></g>",
+         "<g><style>.display{fill:red}</style><rect display=\"none\"/><style>rect{display:inline}</style></g>"},
         {"XHTML reads no display attribute",
          "<g><foreignObject><a xmlns=\"http://www.w3.org/1999/xhtml\" display=\"none\">x</a></foreignObject></g>",
          "<g><foreignObject><a xmlns=\"http://www.w3.org/1999/xhtml\" display=\"none\">x</a></foreignObject></g>"},
